The save-copy benchmark only times a single "Save as" at a time. A user can start several saves of large files before the first one ends, and nothing here shows whether the GUI thread still meets the 16.7 ms goal then. Measure four simultaneous 1 GiB saves beside the single one, on the workers and in the GUI-thread reference, with the number of saves in the run names. `saved` must cover every copy. Deleting earlier targets should not count in the reference time. A run whose copies don't fit on the disk should be skipped with a reason.

`BM_SaveAsOfAReceivedFile` starts one copy per iteration, waits until the window is told, and reports the longest GUI-thread turn against the goal of 16.7 ms. The workload is always a single save to the single path from `targetPath()`. Saving runs on a worker, so nothing stops a user from starting a second and a third save while the first is still copying. The benchmark says nothing about that case.

That case is worth a figure of its own. File copies run on a thread pool reserved for file jobs, so several saves may compete for the disk, for memory bandwidth and for processors with the GUI thread. A longest turn that is fine with one worker busy may not be fine with four. I keep the single save as the baseline and add a run with four, using the library's own argument mechanism. One body then serves both counts, and the run names carry `saves:1` or `saves:4`. Anyone who filters runs by the full old name will notice that change.

The present waiting condition cannot simply be reused in a loop. `told` is one `std::optional<bool>`, and the wait ends as soon as it has a value. With four saves writing to it, the first answer would end the wait while the other three copies might still be running, and a later success could overwrite an earlier failure. I therefore count: `told` goes up with every answer and `copied` only with a successful one. The wait ends when `told` reaches the number of saves, and `saved` requires `copied` to equal that number.

Both counters live outside the iteration loop and are declared before `window`. The callbacks capture them by reference, and an answer is delivered only while the window lives, so the counters must outlive the window. They are reset at the start of each iteration. If a wait ever runs into its 600,000 ms limit, a late answer may be counted in the next iteration, but by then `saved` is already 0 and stays 0. For the same reason the condition is `told >= saves` rather than an equality, because a late answer could push the count past the expected number.

Each save needs its own target. If all four wrote to `saved.bin`, they would replace one another and only one file would be left to check. The dialog hook currently returns a fixed captured path. I let it return a local `answer` that is set just before each call to `saveFileCopyAs`. The alternative is a hook that steps through the list each time it is called, but that would rest on the dialog being asked exactly once per save, which this benchmark has no need to assume.

The four saves are requested back to back, without running events in between. A real user clicks in separate turns, so this puts the start-up cost of all four into one turn and makes the result a pessimistic one. I prefer that for a goal expressed as an upper bound. It also means the copies overlap as much as the pool allows. On a machine with fewer pool threads than saves, some copies probably wait in the queue, and the iteration time then includes that wait, as it would for the user.

The reference has to do the same work, or the two figures cannot be compared. `BM_SaveAsCopyOnTheGuiThread` therefore takes the same counts and makes its copies one after another within the iteration. Its comment still holds in the plural: no events run between the copies, so the whole sequence is one turn.

There is also an unevenness between the two benchmarks that four files would make worse. The worker benchmark starts its clock after the old target is removed. The reference uses real time and calls `QFile::remove(target)` inside the timed loop, so from the second iteration on it also times the deletion of a 1 GiB file. With four targets that would be 4 GiB of deletion per iteration. I pause the timing around the removal, so both sides time only the saving. The reference figure for one save may become slightly smaller as a result.

Disk space becomes a practical matter, since four copies need 4 GiB on top of the received file. `readyToSave` currently checks only that the received file could be written. A lack of room for the copy shows up later as `saved` being 0, which does not say why. I make it compare the free bytes in the scratch folder with the number of saves times `kFileBytes`, and skip the run with its own message when they do not fit. The existing message for the received file stays as it is.

For example, take a scratch disk with 3 GiB free once the received file is written. The run with one save needs 1,073,741,824 bytes, so it goes ahead and writes `saved-1.bin`. The run with four saves needs 4,294,967,296 bytes and is skipped with "no room for the copies". With only half a GiB free, the present code starts the single copy, which should fail and leave `saved` at 0. The new code skips that run too, and the reason stands in the output.

As a second example, suppose three of four copies succeed and one reports a failure. `told` reaches 4, so the wait ends normally, but `copied` is 3 and `saved` becomes 0. If all four report success and one file is shorter than 1 GiB, `copied` is 4, yet the size check over all the targets still sets `saved` to 0. With a single save the conditions come down to what is checked now: an answer arrived, it was positive, and the file has the full size.

A benchmark has no assertions of its own, so the `saved` counter is what pins the behaviour down, and it should read 1 in each run that is not skipped. I also check that both benchmarks remove all their targets when they finish, because the next run measures free space before it starts and leftover copies could make it skip. With `told` now a plain count, nothing here uses `std::optional`, so its include goes, while `QStorageInfo` and `QStringList` come in from the Qt core library that the file already uses.

@@ -1,19 +1,21 @@
-// "Save as" of a received file of 1 GiB, offscreen, the dialog answered at once:
-//  - as a viewer saves it: the copy on a worker, with the longest GUI-thread turn from the click until
-//    the window is told "saved" (goal <= 16.7 ms), and the time until then;
-//  - for reference, the same copy made in one GUI-thread turn, as saving did before.
+// "Save as" of a received file of 1 GiB, offscreen, the dialog answered at once, for one save and for
+// several asked for together:
+//  - as a viewer saves it: the copies on workers, with the longest GUI-thread turn from the click until
+//    the window is told "saved" for the last of them (goal <= 16.7 ms), and the time until then;
+//  - for reference, the same copies made in one GUI-thread turn, as saving did before.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "bench/support/bench_app.h"
 #include "bench/support/gui_turns.h"
@@ -53,61 +55,105 @@
   return path;
 }
 
-QString targetPath() { return QDir(scratch().path()).filePath(QStringLiteral("saved.bin")); }
+// The saves of the runs that ask for several together.
+constexpr int kSavesAtOnce = 4;
 
-// The application made and the received file written; false (the run told why) without room for it.
-bool readyToSave(benchmark::State& state) {
+// A target of its own for each save.
+QStringList targetPaths(int saves) {
+  QStringList paths;
+  for (int i = 1; i <= saves; ++i) {
+    paths << QDir(scratch().path()).filePath(QStringLiteral("saved-%1.bin").arg(i));
+  }
+  return paths;
+}
+
+void removeAll(const QStringList& paths) {
+  for (const QString& path : paths) QFile::remove(path);
+}
+
+// Whether each path is a file as large as the received one.
+bool allWhole(const QStringList& paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const QString& path) { return QFileInfo(path).size() == kFileBytes; });
+}
+
+// The application made and the received file written; false (the run told why) without room for it
+// or for its copies.
+bool readyToSave(benchmark::State& state, int saves) {
   bench::benchApplication("pellumo_save_copy_bench");
-  if (!receivedFile().isEmpty()) return true;
-  state.SkipWithError("no room for the 1 GiB file");
+  if (receivedFile().isEmpty()) {
+    state.SkipWithError("no room for the 1 GiB file");
+    return false;
+  }
+  if (QStorageInfo(scratch().path()).bytesAvailable() >= saves * kFileBytes) return true;
+  state.SkipWithError("no room for the copies");
   return false;
 }
 
 void BM_SaveAsOfAReceivedFile(benchmark::State& state) {
-  if (!readyToSave(state)) return;
-  const QString target = targetPath();
-  setSavePathDialog([target](QWidget*, const QString&, const QString&, const QString&) { return target; });
+  const int saves = int(state.range(0));
+  if (!readyToSave(state, saves)) return;
+  const QStringList targets = targetPaths(saves);
+  QString answer;
+  setSavePathDialog([&answer](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+  // Outlive the window, which is told of the copies.
+  int told = 0;
+  int copied = 0;
   QWidget window;
   bench::GuiTurns turns;
   double longestMs = 0;
   double longestCpuMs = 0;
   int saved = 1;
   for (auto _ : state) {
-    QFile::remove(target);
-    std::optional<bool> told;
+    removeAll(targets);
+    told = 0;
+    copied = 0;
     QElapsedTimer clock;
     turns.start();
     clock.start();
-    (void)saveFileCopyAs(&window, QStringLiteral("Save as"), receivedFile(), QStringLiteral("received.bin"),
-                         [&told](bool ok) { told = ok; });
-    const bool ended = bench::runEventsUntil([&told] { return told.has_value(); }, 600'000);
+    for (const QString& target : targets) {
+      answer = target;
+      (void)saveFileCopyAs(&window, QStringLiteral("Save as"), receivedFile(), QStringLiteral("received.bin"),
+                           [&told, &copied](bool ok) {
+                             ++told;
+                             if (ok) ++copied;
+                           });
+    }
+    const bool ended = bench::runEventsUntil([&told, saves] { return told >= saves; }, 600'000);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     turns.stop();
     longestMs = std::max(longestMs, turns.longestMs());
     longestCpuMs = std::max(longestCpuMs, turns.longestCpuMs());
-    if (!ended || !*told || QFileInfo(target).size() != kFileBytes) saved = 0;
+    if (!ended || copied != saves || !allWhole(targets)) saved = 0;
   }
   setSavePathDialog({});
-  QFile::remove(target);
+  removeAll(targets);
   state.counters["longest_turn_ms"] = longestMs;
   state.counters["longest_turn_cpu_ms"] = longestCpuMs;
   state.counters["saved"] = saved;
 }
-BENCHMARK(BM_SaveAsOfAReceivedFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SaveAsOfAReceivedFile)->ArgName("saves")->Arg(1)->Arg(kSavesAtOnce)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The copy in one turn: the whole of it is the GUI thread's longest turn.
+// The copies in one turn: the whole of it is the GUI thread's longest turn.
 void BM_SaveAsCopyOnTheGuiThread(benchmark::State& state) {
-  if (!readyToSave(state)) return;
-  const QString target = targetPath();
+  const int saves = int(state.range(0));
+  if (!readyToSave(state, saves)) return;
+  const QStringList targets = targetPaths(saves);
   int saved = 1;
   for (auto _ : state) {
-    QFile::remove(target);
-    if (!copyFileReplacing(receivedFile(), target)) saved = 0;
+    state.PauseTiming();
+    removeAll(targets);
+    state.ResumeTiming();
+    for (const QString& target : targets) {
+      if (!copyFileReplacing(receivedFile(), target)) saved = 0;
+    }
   }
-  QFile::remove(target);
+  removeAll(targets);
   state.counters["saved"] = saved;
 }
-BENCHMARK(BM_SaveAsCopyOnTheGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveAsCopyOnTheGuiThread)->ArgName("saves")->Arg(1)->Arg(kSavesAtOnce)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace pellumo::desktop
